The band test says a keyword's verdict follows the density as it is shown, but no present case depends on that: comparing the unrounded density would give the same verdicts. The percentages also appear only in comments. Add cases where rounding decides the verdict at each edge, and check every case's shown density too, so a change in rounding or comparison is caught.

The test is named VerdictAgainstTheBandAsTheDensityIsShown and uses a band of 2.5 to 10. Its point is that the verdict comes from the density rounded to one decimal. The present cases don't prove this. 1 in 40 is exactly 2.5 % and 1 in 10 is exactly 10 %, so rounding changes nothing there. 1 in 41 is 2.439 %, which is below 2.5 before and after rounding to 2.4, and 2 in 11 is above 10 either way. If the audit compared the raw quotient with the band, all of these cases would still pass.

What is needed is a density on one side of an edge when raw and on the edge once rounded. For the lower edge I take 2 in 81. That is 2.469 %, raw below the band, but shown as 2.5 % and so Within. For the upper edge I take 30 in 299. That is 10.033 %, raw above the band, but shown as 10 % and so Within. A comparison of raw values would give Below and Above for these two pages, so each case separates the two readings. I also want a near neighbour that really is outside the upper edge: 10 in 99 is 10.101 %, shown as 10.1 %, so Above. 1 in 41 already plays that part at the lower edge.

A verdict alone says little about why a case fails, and the percentages in the comments can be wrong without anyone noticing. So each row also carries the density as text, and the loop checks it. The engine already has format_density, which writes tenths of a percent the way the user reads them, so I use it rather than compare raw tenths. The expected values then read like the message: "2.5", "10", "18.2". A whole percentage comes without a decimal, which is why the upper edge is "10" and not "10.0".

The last two rows need care. The keyword "xyz" on the page "x" is refused, and the empty keyword has nothing to count. density_tenths is only meaningful when counted() is true, so formatting it for these rows would check a value that promises nothing. A small helper, shown_density, returns "-" for an uncounted keyword and the formatted density otherwise. This makes both rows assert that the outcome is uncounted, while their verdict stays std::nullopt.

All the existing pages and verdicts stay, and only the test code changes. I keep to edges that are simple in decimal and to pages of a single repeated letter plus filler, so each ratio can be checked by hand. The loop audits each page once and checks both the density and the verdict on that one result. If the rounding changes, the density check fails; if only the comparison changes to raw values, the density checks still pass and the verdicts for 2 in 81 and 30 in 299 fail, which points straight at the cause.

@@ -62,6 +62,12 @@
                '/' + (c.occurrences ? std::to_string(*c.occurrences) : "-");
     }
     return out;
+}
+
+// The density in percent as the user reads it, such as "2.5" or "10". A keyword that was refused
+// or is empty has no meaningful density and gives "-".
+std::string shown_density(const KeywordAudit& k) {
+    return k.outcome.counted() ? quorvel::format_density(k.outcome.density_tenths) : "-";
 }
 
 // Joins terms as "term count" separated by ", ". An empty list gives "", which the tests use to
@@ -174,18 +180,27 @@
     const struct {
         std::string page;
         std::string keyword;
+        std::string density;
         std::optional<Verdict> verdict;
     } cases[] = {
-        {"a" + std::string(39, 'x'), "a", Verdict::Within},  // 1 in 40: 2.5 %, the lower edge
-        {"a" + std::string(40, 'x'), "a", Verdict::Below},   // 1 in 41: 2.4 %
-        {"a" + std::string(9, 'x'), "a", Verdict::Within},   // 10 %, the upper edge
-        {"aa" + std::string(9, 'x'), "a", Verdict::Above},   // 2 in 11: 18.2 %
-        {"x", "xyz", std::nullopt},                           // refused
-        {"x", "", std::nullopt},                              // nothing to count
+        {"a" + std::string(39, 'x'), "a", "2.5", Verdict::Within},  // 1 in 40: the lower edge
+        {"a" + std::string(40, 'x'), "a", "2.4", Verdict::Below},   // 1 in 41: 2.439 %
+        // 2 in 81 is 2.469 %: below the lower edge, but rounded up onto it.
+        {"aa" + std::string(79, 'x'), "a", "2.5", Verdict::Within},
+        {"a" + std::string(9, 'x'), "a", "10", Verdict::Within},  // 1 in 10: the upper edge
+        // 30 in 299 is 10.033 %: above the upper edge, but rounded down onto it.
+        {std::string(30, 'a') + std::string(269, 'x'), "a", "10", Verdict::Within},
+        // 10 in 99 is 10.101 %: still above the upper edge once rounded.
+        {std::string(10, 'a') + std::string(89, 'x'), "a", "10.1", Verdict::Above},
+        {"aa" + std::string(9, 'x'), "a", "18.2", Verdict::Above},  // 2 in 11: 18.182 %
+        {"x", "xyz", "-", std::nullopt},                             // refused
+        {"x", "", "-", std::nullopt},                                // nothing to count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page + " / " + c.keyword);
-        EXPECT_EQ(audit_one(c.page, c.keyword, o).verdict, c.verdict);
+        const KeywordAudit k = audit_one(c.page, c.keyword, o);
+        EXPECT_EQ(shown_density(k), c.density);
+        EXPECT_EQ(k.verdict, c.verdict);
     }
 }
 
